The page number element is drawn on a single line, but its Text can contain line breaks. If someone clears the Text and a line break or a few spaces stay behind, the element no longer counts as empty. The output then lacks the page number and the design view lacks its placeholder, with nothing to show why. Line breaks inside a real text, or in the value of a variable, also reach the single-line drawing unchanged. A blank Text should behave like an empty one. Any other text should come out as one line, with its words still separated, in both modes.

GetText decides between the page number and the user's Text with text.empty() alone. That test is right for a Text that was never filled in, but it is too narrow for one that was cleared carelessly. A Text holding a single line break or two spaces is not empty to std::string, although nobody looking at the page can tell the difference.

The consequence differs between the two modes. In the design view the method returns the blank string instead of "<Seitennummer>", so the designer sees an element with nothing in it. In final rendering it returns ExpandVariables(text) instead of std::to_string(PageNumber()), so the printed page has no number. The second case is the worse one, because it may only be noticed on the finished pages.

The other half of the problem is a Text that does contain words but spans lines. PrepareDrawFormat always sets kDrawTextSingleLine, in both modes, so a line break cannot start a new line. What the drawing code makes of the raw characters I would still have to check. It probably either drops them, which runs two words together, or draws something for them. Neither is what the user typed the break for.

Take page 3 and a Text of "\r\n". Under the present code text.empty() is false, so final rendering returns the expansion of "\r\n", which is presumably the same two characters, and the page shows no number. The design view returns "\r\n" as well. With the new code the Text counts as blank, so final rendering gives "3" and the design view gives "<Seitennummer>".

Now take a Text of "Seite\r\nvon Kapitel 2" in the design view. Today GetText returns it unchanged, with both control characters inside, next to a format that only knows one line. Afterwards it returns "Seite von Kapitel 2". A Text of "Seite 3\r\n" becomes "Seite 3" without a trailing space. That matters because AlignmentFormat may align the text right or centre it, and a stray space would then shift the visible part.

I treat space, tab, carriage return and line feed as blank. Strings are UTF-8 in memory, and these four are single bytes that never occur inside a multi-byte character, so a byte-wise search is safe. A non-breaking space is deliberately not in the set: it takes two bytes, it is rarely typed by accident, and someone who enters one probably means it.

For joining lines, a run of carriage returns and line feeds counts as one break, so "\r\n", "\n" and an empty line in between all give the same result. Breaks at the start and at the end disappear. A break between words becomes one space, unless there is already a space directly before or after it, so "Seite \r\n3" gives "Seite 3" and not a double space. Spaces that the user typed elsewhere stay as they are, because a leading or trailing space in an otherwise normal text may be intended.

The order relative to the variable expansion matters. I join the lines after ExpandVariables and not before it, because a variable's value can itself contain a line break, for example if it stands for a caption written on two lines. Joining first would let such a break through. The blank test, on the other hand, looks at the Text as stored. If a Text names a variable whose value happens to be empty, the result stays empty as it is today. The author asked for that value, and putting the page number in its place would be a guess.

One alternative is to clean the Text when it is set or read. I reject that because the bag holds what the user typed and writes it back to saved documents. Changing it there would alter stored data merely by opening a file, and it would affect the other text elements, which share the same Text property. GetText is the point where this element turns its setting into something to draw, so the rule belongs there, and the bag stays untouched.

Another alternative is to drop kDrawTextSingleLine when the text has several lines. The element is meant as a single line, centred vertically by kDrawTextVCenter, and on Windows that flag only works together with the single-line one. It also starts with a height of about 2.6 percent of the page, which leaves little room for a second line. Several lines would be a new feature with its own layout questions, whereas this is about input that the existing element handles badly.

Both modes get the same treatment, so that the designer sees the line that will be printed. This slightly bends the rule that the design view shows a text as typed, but only for characters the single-line drawing cannot honour. Variables are still shown unexpanded there. An ordinary one-line Text gives the same result as before in both modes, and an empty one still gives the number or the placeholder.

The helpers can stay local to this source file, since only GetText needs them. I give them names that mention the number text, so that they do not clash with a general function of the namespace. The opening comment says that GetText supplies the number or the expanded text, so it should also state the blank rule and the one-line rule. A short remark at the single-line flag in PrepareDrawFormat is worthwhile too, because that flag is the reason for the joining.

Tests should pin down the blank cases in both modes: "\r\n", a few spaces and a tab each give the page number in final rendering and "<Seitennummer>" in the design view. They should also cover a break between two words, a break next to an existing space, several breaks in a row, and breaks at both ends. A variable whose value contains a line break deserves a case of its own, because it fixes the order of expansion and joining. Finally, a test should confirm that the bag's Text still holds its line breaks after GetText has been called.

@@ -5,8 +5,15 @@
  * the position this element and the page number so it can move the element, then adds the
  * position's flags; GetText supplies the number or the expanded text. The page number comes from
  * the page template holding the element.
+ *
+ * The element draws a single line, while its Text may hold line breaks. GetText therefore treats a
+ * Text of nothing but white space as empty and joins the lines of any other text. The bag keeps
+ * the Text as typed.
  */
 #include "elements/PrintPageElementPageNumberText.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/FieldWriter.h"
 #include "storage/CSFStream.h"
@@ -17,6 +24,41 @@
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementPageNumberTextProperties,
                      TPrintPageElementAlignedTextProperties)
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementPageNumberText, TPrintPageElementAlignedText)
+
+namespace {
+
+// Characters that leave nothing to see on the page. All are single bytes in UTF-8, so looking for
+// them byte by byte never hits a part of another character.
+constexpr std::string_view kBlankNumberTextCharacters = " \t\r\n";
+
+// True for an empty text and for one of nothing but white space, such as the line break left
+// behind when a text is cleared.
+bool IsBlankNumberText(std::string_view text) {
+  return text.find_first_not_of(kBlankNumberTextCharacters) == std::string_view::npos;
+}
+
+// The text with its lines joined. Line breaks at either end are dropped; a run of them between
+// words becomes one space, or nothing where a space already separates the words. Everything else
+// stays as it is.
+std::string NumberTextOnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    // The space is added only once more text follows, so a break at the end leaves none behind
+    // that would shift a centred or right-aligned text.
+    if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---- TPrintPageElementPageNumberTextProperties ----
 
@@ -97,13 +139,19 @@
 
 std::string TPrintPageElementPageNumberText::GetText() const {
   const std::string& text = TextProperties().Text();
-  // For output with an empty Text on page 3, the text is "3"; a non-empty Text has its variables
-  // expanded instead.
-  if (!FinalRendering()) return text.empty() ? "<Seitennummer>" : text;
-  return text.empty() ? std::to_string(PageNumber()) : ExpandVariables(text);
+  // For output with a blank Text on page 3, the text is "3"; any other Text has its variables
+  // expanded instead. Blank is judged before expanding: a variable without a value shows nothing,
+  // not the page number.
+  if (IsBlankNumberText(text)) {
+    return FinalRendering() ? std::to_string(PageNumber()) : "<Seitennummer>";
+  }
+  // The lines are joined after expanding, since a variable's value may hold line breaks too. The
+  // design view joins them as well, so the designer sees the line that is printed.
+  return NumberTextOnOneLine(FinalRendering() ? ExpandVariables(text) : text);
 }
 
 void TPrintPageElementPageNumberText::PrepareDrawFormat() {
+  // The single-line flag gives line breaks no meaning; GetText has joined the lines already.
   uint32_t format = kDrawTextNoClip | kDrawTextSingleLine | kDrawTextVCenter;
   if (!FinalRendering()) {
     format |= kDrawTextCenter;
